When a Sensor Board maintenance job is refused or fails, its message says too little to act on. A busy refusal reads the same whether video, IMU, LiDAR, an agent update or another Sensor Board update is in the way. A failed capture stop gives only a number, and a failed OTA does not say how far the transfer got. The client has just this text to go on, so it should name the work that is in the way, say when the control lock is missing, and give the last progress reached. Existing wording should stay as the start of each message, and return codes should not change.

The maintenance job hands its client one text of at most `SENSOR_JOB_MESSAGE_SIZE` characters, which is 120, when it is refused or when the flash fails. As far as I know the program, that text travels in the 160-byte maintenance reply, both over the wire and over the control socket. A client that disconnects and asks later has little else to go on, so the quality of this text decides whether an operator knows what to do next.

The weakest case is the busy refusal in `maintenance_reserve`. One condition joins five tests: the Sensor Board update byte, `agent_update_active`, and the video, IMU and LiDAR stream flags. Whichever of them is true, the job gets "Stop capture/recording and other upgrades first" and `-EBUSY`. The function knows exactly which test refused the job, but it drops that knowledge inside the `||` chain.

The second case is the capture stop in `maintenance_flash`. `prepared` starts as `-ENODEV` and keeps that value when the control lock was never set up. The contract of `stream_controller_prepare_update` also allows `-ENODEV` for a missing or offline board link, and `-EBUSY` while something streams. The message "Capture stop confirmation failed (%d)" prints the number, so a missing lock and an offline board look identical, and a stream that started after the reservation is not named.

The third case is a failed transfer. The message carries the result, the board's error code and its detail. If the link simply times out, the board has reported no error and both values are 0. The text then says nothing about where the transfer stood, although `maintenance_on_progress` receives a stage and a byte count with each report and forwards the byte count to the job.

I want to keep the present wording and extend it at the end. Scripts or tests may look for "Stop capture/recording and other upgrades first" or "Sensor Board OTA failed", and a prefix match or substring search continues to work that way. An exact comparison of the whole text would notice the difference, and that is the intended visible effect. The alternative of separate sentences for each cause reads slightly better, but it breaks anyone who recognises the current texts, and it copes badly with two causes at once.

For the busy refusal I collect the running work into a bit mask, with `active_streams` for the three streams and `active_work` for those plus the two kinds of update. The refusal is decided from the mask, and its text is built from the same mask. Testing first and reading the flags again for the text would be shorter, but a stream could end between the two reads, and the job would then be refused with no cause named. With one reading, a non-zero mask always yields at least one name.

Take a device where video and LiDAR stream and no update runs. Under the present lines the job gets "Stop capture/recording and other upgrades first". Under the new lines the mask holds two bits and the text becomes "Stop capture/recording and other upgrades first: video, LiDAR". The result is `-EBUSY` in both cases, and the set of conditions that refuse the job is the same five.

The compare-exchange that follows needs its own answer. If it fails, the byte was 0 when the mask was read and another caller has set it since. The cause is therefore known without another look at the flags, and `refuse_busy` is called with `kActiveBoardUpdate` alone. The comment there speaks of "the load above", which no longer describes the code, so I reword it to refer to the check.

In `maintenance_flash` the update byte is held by the job itself, so `active_work` would list the job as its own obstacle. There I use `active_streams` only. I read it while the control lock is still held and only when the stop returned `-EBUSY`, so that a control command that waits for the lock cannot change the picture first. If the stop returns `-EBUSY` for another reason while nothing streams, the mask is 0, `append_activities` adds nothing, and the message stays at "Capture stop confirmation failed (-16)".

The missing lock gets a plain suffix, ": control lock unavailable". It depends on `control_lock_ready`, the same flag that decides whether the stop is attempted. An offline board still gives the bare "Capture stop confirmation failed (-19)", and the two cases can now be told apart. The refusal itself stays, because stopping capture outside the lock could race with a command that starts a stream.

For the transfer I let `MaintenanceProgress` remember the stage and byte count of the last report that carries no error. I do not take them from an error report, because I have not checked whether such a report fills in a meaningful position. A separate `reported` flag is needed, since stage 0 with 0 bytes could be a genuine report. Without the flag, a transfer that fails before its first report would claim a position that it never had, so that case says "no progress reported".

As an example, suppose the transfer returns -110 after a last report of stage 1 with 65536 bytes, and the board never reports an error. The present text is "Sensor Board OTA failed (-110), code=0 detail=0x00000000". The new one ends with ", last stage=1 done=65536". I keep the raw stage number in the `code=` and `detail=` style instead of the phase text. The phase text "QSPI programming / verification" is long, and with extreme values for the other fields the message could run past its buffer and lose the byte count.

The lengths work out. The busy text is 47 characters, and all five names with their separators add 54, which makes 101. The OTA message, with the widest values for each number, stays at 106. Both fit in 119 characters plus the terminator. `append_text` also passes only the remaining space to `snprintf`, so a longer name added later would be cut and could not overrun the buffer. The new struct members have default initialisers, so the existing four-value initialisation of `m` stays valid and starts without a position.

Tests should pin down the refusal with each single cause, with video and LiDAR together, and with all five, checking both `-EBUSY` and the order of the names. For the flash they should cover an uninitialised control lock, a stream that is active when the stop is attempted, a transfer that fails before any report, and one that fails after a good report followed by an error report. In the last case the code and detail must come from the error report, and the stage and byte count from the good one. The comment on `video_or_imu` says that `maintenance_reserve` tests LiDAR itself, so it has to point to `active_streams` instead.

@@ -50,8 +50,8 @@
   return 0;
 }
 
-// Covers video and IMU. The LiDAR stream is not part of it; maintenance_reserve tests that one
-// itself.
+// Covers video and IMU. The LiDAR stream is not part of it; active_streams adds that one for the
+// maintenance job.
 bool video_or_imu(void *c) {
   const agent_runtime *rt = rt_of(c);
   return rt->video_streaming.load() != 0 || rt->imu_streaming.load() != 0;
@@ -117,6 +117,69 @@
 
 // ---- The maintenance engine's operations ----------------------------------
 
+// Work that keeps a maintenance job from the Sensor Board, as bits of one mask.
+constexpr unsigned kActiveBoardUpdate = 1u << 0;
+constexpr unsigned kActiveAgentUpdate = 1u << 1;
+constexpr unsigned kActiveVideo = 1u << 2;
+constexpr unsigned kActiveImu = 1u << 3;
+constexpr unsigned kActiveLidar = 1u << 4;
+
+struct ActivityName {
+  unsigned bit;
+  const char *name;
+};
+
+// In the order in which a message lists them. With all five the busy refusal still fits into
+// SENSOR_JOB_MESSAGE_SIZE.
+constexpr ActivityName kActivityNames[] = {
+    {kActiveBoardUpdate, "Sensor Board update"},
+    {kActiveAgentUpdate, "agent update"},
+    {kActiveVideo, "video"},
+    {kActiveImu, "IMU"},
+    {kActiveLidar, "LiDAR"},
+};
+
+unsigned active_streams(const agent_runtime *rt) {
+  unsigned active = 0;
+  if (rt->video_streaming.load() != 0) active |= kActiveVideo;
+  if (rt->imu_streaming.load() != 0) active |= kActiveImu;
+  if (rt->lidar_streaming.load() != 0) active |= kActiveLidar;
+  return active;
+}
+
+// The streams and the updates. A job that already holds the update byte would find itself here, so
+// this one is for the time before the reservation.
+unsigned active_work(const agent_runtime *rt) {
+  unsigned active = active_streams(rt);
+  if (rt->sensor_board_update_busy.load() != 0) active |= kActiveBoardUpdate;
+  if (agent_update_active(rt->agent_update)) active |= kActiveAgentUpdate;
+  return active;
+}
+
+// Adds to a message that is already terminated; what does not fit is cut.
+void append_text(char message[SENSOR_JOB_MESSAGE_SIZE], const char *text) {
+  const size_t used = std::strlen(message);
+  std::snprintf(message + used, SENSOR_JOB_MESSAGE_SIZE - used, "%s", text);
+}
+
+// Adds ": video, IMU" for the bits that are set, and nothing for an empty mask.
+void append_activities(char message[SENSOR_JOB_MESSAGE_SIZE], unsigned active) {
+  const char *lead = ": ";
+  for (const ActivityName &activity : kActivityNames) {
+    if ((active & activity.bit) == 0) continue;
+    append_text(message, lead);
+    append_text(message, activity.name);
+    lead = ", ";
+  }
+}
+
+// The busy refusal with the work that caused it.
+int refuse_busy(char message[SENSOR_JOB_MESSAGE_SIZE], unsigned active) {
+  std::snprintf(message, SENSOR_JOB_MESSAGE_SIZE, "%s", "Stop capture/recording and other upgrades first");
+  append_activities(message, active);
+  return -EBUSY;
+}
+
 int maintenance_reserve(void *c, char message[SENSOR_JOB_MESSAGE_SIZE]) {
   // Takes the Sensor Board for a maintenance job. The tests go from missing link over running work
   // to identity, each with its own message for the job. On success the update byte is held until
@@ -126,22 +189,18 @@
     std::snprintf(message, SENSOR_JOB_MESSAGE_SIZE, "%s", "Sensor Board UART service unavailable");
     return -ENODEV;
   }
-  if (rt->sensor_board_update_busy.load() != 0 || agent_update_active(rt->agent_update) ||
-      rt->video_streaming.load() != 0 || rt->imu_streaming.load() != 0 ||
-      rt->lidar_streaming.load() != 0) {
-    std::snprintf(message, SENSOR_JOB_MESSAGE_SIZE, "%s", "Stop capture/recording and other upgrades first");
-    return -EBUSY;
-  }
+  // Read once, so that the refusal and the names in its message agree.
+  const unsigned active = active_work(rt);
+  if (active != 0) return refuse_busy(message, active);
   if (!runtime_firmware_maintenance_identity(rt)) {
     std::snprintf(message, SENSOR_JOB_MESSAGE_SIZE, "%s", "Sensor Board identity unavailable or conflicting");
     return -EPERM;
   }
   uint8_t expected = 0;
-  // The load above only gives an early answer. Two callers may both have read 0; the exchange lets
-  // one of them turn it into 1, and the other gets -EBUSY.
+  // The check above only gives an early answer. Two callers may both have read 0; the exchange lets
+  // one of them turn it into 1, and the other gets -EBUSY with the board update as the cause.
   if (!rt->sensor_board_update_busy.compare_exchange_strong(expected, 1)) {
-    std::snprintf(message, SENSOR_JOB_MESSAGE_SIZE, "%s", "Stop capture/recording and other upgrades first");
-    return -EBUSY;
+    return refuse_busy(message, kActiveBoardUpdate);
   }
   return 0;
 }
@@ -167,13 +226,29 @@
 }
 
 // Links the transfer's progress reports to the job's callback and remembers the last reported
-// error. It lives on the stack of maintenance_flash for the length of the transfer.
+// error and the last position reached without one. It lives on the stack of maintenance_flash for
+// the length of the transfer.
 struct MaintenanceProgress {
   sensor_job_progress_fn progress;
   void *context;
   uint16_t error;
   uint32_t detail;
+  // Stage and byte count of the last report without an error; valid once `reported` is set.
+  bool reported = false;
+  unsigned stage = 0;
+  uint32_t done = 0;
 };
+
+// Adds to a failure message how far the transfer came.
+void append_position(char message[SENSOR_JOB_MESSAGE_SIZE], const MaintenanceProgress &m) {
+  if (!m.reported) {
+    append_text(message, ", no progress reported");
+    return;
+  }
+  char position[48];
+  std::snprintf(position, sizeof position, ", last stage=%u done=%u", m.stage, m.done);
+  append_text(message, position);
+}
 
 void maintenance_on_progress(const sensor_board_ota_progress *p, void *user) {
   auto *m = static_cast<MaintenanceProgress *>(user);
@@ -185,6 +260,10 @@
     m->detail = p->detail;
     text = "Sensor Board reported OTA error";
   } else {
+    // Only these reports move the position; an error report leaves the last good one in place.
+    m->reported = true;
+    m->stage = static_cast<unsigned>(p->stage);
+    m->done = p->done;
     // Stages up to 2 read as transfer, stage 3 and above as programming.
     text = p->stage > 2 ? "QSPI programming / verification" : "UART transfer";
   }
@@ -205,6 +284,7 @@
   // The capture stop under the control lock; the transfer itself runs
   // without it (the task holds the Sensor Board update byte).
   int prepared = -ENODEV;
+  unsigned streams = 0;
   // Without the lock prepared keeps its -ENODEV and the job is refused, since a stop outside the
   // lock could race with a control command that starts a stream.
   if (rt->control_lock_ready) {
@@ -213,10 +293,16 @@
     // Under the same lock as the stop, so a command that takes the lock next finds the product
     // already not ready.
     if (prepared == 0) mark_not_ready(rt);
+    // Also under the lock, before a waiting command can change the streams. Only the streams
+    // count here, because the update byte is held by this job.
+    if (prepared == -EBUSY) streams = active_streams(rt);
     pthread_mutex_unlock(&rt->control_lock);
   }
   if (prepared != 0) {
     std::snprintf(message, SENSOR_JOB_MESSAGE_SIZE, "Capture stop confirmation failed (%d)", prepared);
+    // Tells this -ENODEV from the one of a missing or offline board.
+    if (!rt->control_lock_ready) append_text(message, ": control lock unavailable");
+    append_activities(message, streams);
     return prepared;
   }
   MaintenanceProgress m{progress, progress_context, 0, 0};
@@ -226,6 +312,7 @@
   if (rc != 0) {
     std::snprintf(message, SENSOR_JOB_MESSAGE_SIZE, "Sensor Board OTA failed (%d), code=%u detail=0x%08x", rc,
                   m.error, m.detail);
+    append_position(message, m);
     return rc;
   }
   (void)runtime_reconfirm_product_after_restart(rt);
